Several phone review checks in the production self-test can pass without proof. The check that feedback outside the clip is rejected succeeds when the shoot cannot be loaded from the catalog, or when the answer was not HTTP. The clip list is compared by the first item's id alone, a refused note saved beside the good one can go unnoticed, and one format exported twice counts as both. These checks should fail in such cases, so that a pass really shows that the review path works. What passes with a healthy program must keep passing, under the same check names.

The clearest fault is in the check named "Phone feedback outside the clip is rejected". Its second operand is a chain of alternatives: `!afterOutside`, or `afterOutside->clips.empty()`, or no `directorNotes` on the first clip. The first two were probably written to make the last one safe to evaluate, but joined with `||` they count as success. A shoot that has vanished from the catalog therefore proves that no note was stored in it. `loadShoot` is declared to return nothing for a damaged shoot as well as for one that is not stored, so this state is possible.

The first operand has a similar hole. It only asks for `outside.status != 200`, and `LoopbackHttpSession` documents status 0 for an answer that was not HTTP. If such an answer came back and the stored clip had no notes, the present expression would be true, because 0 differs from 200. With the added condition `outside.status != 0` it is false, and that is right, because an answer that is not HTTP refuses nothing.

For the stored side I want a single lookup that either yields the review clip or yields nothing. `storedClip` takes the loaded shoot and the expected id, and returns a pointer only when the shoot exists, holds exactly one clip and that clip has the id. The rejection check then requires the pointer and the absence of `directorNotes`. With an empty `afterOutside` and some refusal status such as 400, the present check passes, while the new one fails on the null pointer.

I let the rejection check fail here rather than throw. Nothing between it and the next request depends on the loaded shoot, and the following block already throws when the shoot is missing after the good note. A missing shoot thus shows up first as a failed check with its own name, and then stops the group if it is still missing.

The same lookup suits the block after the good note. Today it throws `kNotPersisted` for a missing shoot or an empty clip list and then trusts `clips.front()`. Going through `storedClip` keeps the throw for both of those cases and adds it for a shoot with extra clips or with a different clip. Those states would make the following comparisons meaningless, so the existing error is a fair outcome.

That block has a subtler weakness: it looks at `notes->front()` and never at how many notes there are. Suppose the clip is 10 seconds long and the phrase starts at second 2. The refused note then sits at second 13. If the view model answered with a refusal but kept the note in memory, saving the good note could write both to the catalog. Should the stored notes be ordered by time, the front one is at second 2 and circled, so the present check passes. Requiring `notes->size() == 1` makes it fail, whichever order the notes are in.

I put the count into the persistence check and not into the rejection check because the leak can only show after a later save. The catalog read that follows the refusal may still be clean. I leave the `notes->empty()` guard alone, since `front()` needs it and it already reports the total loss of the note.

The clip list check compares only `items.front().id`. A list with the right id but a wrong file name, a wrong duration or a second entry passes, and `clipList.status` is not examined at all. The duration matters to a phone that places notes in time, and the name is how a director would recognise the take. I give the decoder a small local type, `ListedClip`, with a defaulted equality, and compare the whole decoded vector with one expected element built from `hero_`. For the 10 second clip, a listed duration of 0 is accepted now and is refused afterwards.

I could have kept `DirectorReview::Item` and added separate comparisons to the condition. A type owned by the test that compares whole is tidier, and it does not ask the production record to provide equality for the test's sake. The decoder already fills each element from an id, a name and a duration in that order, so only its element type changes. Exact comparison of the duration is sound, because the JSON writer is documented to write doubles in their shortest exact form.

The export check claims that both editor formats carry the notes, yet it only counts two texts and searches each of them. Writing one format twice would satisfy it. Two different formats cannot produce the same text, so comparing the two texts is enough, and it avoids tying the test to file extensions. I evaluate it after the `texts.size() == 2` test, so `front()` and `back()` are only reached on a vector that has elements. I also require that neither file contains `outsideNote.text`. That phrase, "Beyond the footage", has no character that XML escapes, so a plain search finds it.

All of this has to hold for the program as it stands. The assumption that needs care is the single clip: `startReview` saves a shoot with one clip and offers that clip to the server, so a count of one follows for both the catalog and the list. I deliberately do not pin the exact refusal status. The check has never stated one, and fixing it here would turn a choice of the server into a requirement of this test.

The interface of `phoneChecks` does not move; the suite calls it without arguments and carries on as before. The check names stay the same, so a report reads as it does today. Beyond a normal run, the cases worth trying are an empty optional passed to `storedClip`, a shoot with two clips, and a clip whose id differs. Each must give a null pointer, because both callers treat null as the absence of evidence.

@@ -35,12 +35,22 @@
     return Json::dump(json);
 }
 
+// One entry of the clip list as the phone reads it. Entries compare whole, so that a wrong name or
+// duration shows as well as a wrong id.
+struct ListedClip {
+    Uuid id;
+    std::string name;
+    double duration = 0;
+
+    friend bool operator==(const ListedClip&, const ListedClip&) = default;
+};
+
 // The clip list as the phone decodes it; a body that is not a list of items fails the group.
-std::vector<DirectorReview::Item> decodeItems(const std::string& body) {
+std::vector<ListedClip> decodeItems(const std::string& body) {
     const Json::Value list = Json::parse(body, "DirectorReview.Item");
     const Json::Path at{nullptr, "DirectorReview.Item", "", 0};
     if (!list.is_array()) throw Error::failure("The review clip list is not a list.");
-    std::vector<DirectorReview::Item> items;
+    std::vector<ListedClip> items;
     for (const auto& entry : list) {
         // Any malformed entry throws for the whole list instead of being skipped.
         if (!entry.is_object() || !entry.contains("id") || !entry.contains("name") || !entry.contains("duration"))
@@ -53,6 +63,15 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The review shoot's one clip as the catalog stored it. Null when the shoot is missing, when it
+// holds any other number of clips, or when its clip has another id, so that a caller cannot take
+// a missing record for a clean one. The pointer leads into `shoot`, which must outlive it.
+const VideoClip* storedClip(const std::optional<ShootSession>& shoot, const Uuid& id) {
+    if (!shoot || shoot->clips.size() != 1) return nullptr;
+    const VideoClip& clip = shoot->clips.front();
+    return clip.id == id ? &clip : nullptr;
+}
 
 }  // namespace
 
@@ -143,8 +162,11 @@
     // A preview of 2 bytes or fewer leaves `expected` empty, and a short file gives fewer than 11
     // bytes; either case fails the size check.
     const std::string expected = whole.size() > 2 ? whole.substr(2, 11) : std::string();
+    // startReview gave the server this one clip, so the list must hold it alone, under the same
+    // name and with the same duration.
+    const std::vector listed{ListedClip{hero_.id, hero_.fileName, hero_.duration}};
     check_("Phone review serves the player, clip list and seekable video",
-           page.status == 200 && contains(page.body, "Circle take") && !items.empty() && items.front().id == hero_.id &&
+           page.status == 200 && contains(page.body, "Circle take") && clipList.status == 200 && items == listed &&
                media.status == 206 && expected.size() == 11 && media.body == expected);
 
     // The review URL ends in the token and "/": without them, the site's root.
@@ -157,21 +179,26 @@
     const DirectorReview::Feedback keepNote{hero_.id, heroPhraseStart_, "Keep & hold", true};
     const auto outside = request(reviewURL_ + "note", outsideNote);
     const auto afterOutside = catalog_->loadShoot(reviewShoot_.id);
+    // Only the stored clip can show that no note was saved, so a shoot that does not load fails the
+    // check. Status 0 stands for an answer that was not HTTP, which refuses nothing.
+    const VideoClip* untouched = storedClip(afterOutside, hero_.id);
     check_("Phone feedback outside the clip is rejected",
-           outside.status != 200 &&
-               (!afterOutside || afterOutside->clips.empty() || !afterOutside->clips.front().directorNotes));
+           outside.status != 0 && outside.status != 200 && untouched && !untouched->directorNotes);
 
     const auto keep = request(reviewURL_ + "note", keepNote);
     const auto reloaded = catalog_->loadShoot(reviewShoot_.id);
-    // A missing shoot or note throws instead of failing one check, because the export below needs
-    // them.
-    if (!reloaded || reloaded->clips.empty()) throw Error::failure(kNotPersisted);
-    const auto& notes = reloaded->clips.front().directorNotes;
+    // A missing shoot, clip or note throws instead of failing one check, because the export below
+    // needs them.
+    const VideoClip* keptClip = storedClip(reloaded, hero_.id);
+    if (!keptClip) throw Error::failure(kNotPersisted);
+    const auto& notes = keptClip->directorNotes;
     if (!notes || notes->empty()) throw Error::failure(kNotPersisted);
+    // The accepted note must be the only one: a refused note that the view model had kept in memory
+    // would reach the catalog with this save, and could stand behind the accepted one.
     const DirectorNote& note = notes->front();
     check_("Circle take and timed feedback persist through the real review endpoint",
-           catalog_->coverageBoardIDs().contains(reviewShoot_.id) && keep.status == 200 && note.circled &&
-               note.second == heroPhraseStart_ && reloaded->scriptLines &&
+           catalog_->coverageBoardIDs().contains(reviewShoot_.id) && keep.status == 200 && notes->size() == 1 &&
+               note.circled && note.second == heroPhraseStart_ && reloaded->scriptLines &&
                *reloaded->scriptLines == std::vector{pickupLine_});
 
     // The check below needs exactly two written files, each holding the note text XML-escaped ("&"
@@ -179,10 +206,14 @@
     const auto exported = NLEProjectExporter::exportProject(*reloaded, NLETarget::all, root_ / "Director export", uhdExport());
     std::vector<std::string> texts;
     for (const auto& url : exported.writtenURLs) texts.push_back(FileSystem::readContents(url.path().value_or(url.text)));
+    // The two texts must differ, because one format written twice would meet the other conditions,
+    // and neither may hold the note that the endpoint refused.
     check_("Director notes survive both editor export formats",
-           texts.size() == 2 && std::ranges::all_of(texts, [](const std::string& text) {
-               return contains(text, "Keep &amp; hold") && contains(text, "Circle take");
-           }));
+           texts.size() == 2 && texts.front() != texts.back() &&
+               std::ranges::all_of(texts, [&](const std::string& text) {
+                   return contains(text, "Keep &amp; hold") && contains(text, "Circle take") &&
+                          !contains(text, outsideNote.text);
+               }));
 }
 
 }  // namespace orvane::selftest::production
